The Cut dialog tests repeat the same steps by hand. Each of the three tests builds its own settings and dialog and loads a sample. Marking with the slider and setting a range through both spins are spelled out at several places, and two tests carry the same folder listing for files left behind. The copies hide what each test is about and can drift apart. Have each of these steps written once and shared, with every check kept, the same values and order of actions, and a failed load still ending the test that needed it.

The three tests for the Cut dialog all begin the same way. Each makes a MemoryProfile, builds a MediaToolsDialog on it with withPlayer set to false, copies the 12 second sample under a name of its own, and checks that SetFile accepts the copy. Only the file name differs: talk.asf, clip.asf or stop.asf. A reader has to compare these openings to learn that nothing else differs, and a change to how the dialog is built has to be made three times.

Two smaller steps are repeated as well. In cutPageRangeRules, marking a position always means setting the slider and then clicking startButton or endButton, which happens three times in a row. Setting a range means setting startSpin and then endSpin, which happens once for 4 to 7 and once for 2 to 6. None of this is wrong, but the interesting values sit among widget calls that are the same each time.

The last repetition is the check for files left behind. Two tests list the temporary folder with QDir::Files | QDir::Hidden, require an empty list, and print the joined names if it is not empty. They differ only in the pattern, "*.part" against ".stop*". The QDir::Hidden flag matters here, because a name that begins with a dot is hidden, and a copy that lost the flag would pass without looking at such files. That is a good reason to write the listing once.

For the setup I choose a small struct, CutPage, that owns the profile and the dialog and loads the source in its constructor. The order of its members is important. MediaToolsDialog keeps a reference to the Profile it is given, so the profile must be constructed before the dialog and destroyed after it. Declaring profile before dialog guarantees both, and it matches the order of the local variables in the tests today.

A failed load needs some care. QVERIFY only returns from the function that contains it, so a QVERIFY inside the constructor would record the failure while the test went on with a dialog that has no source. I therefore store the result of SetFile in loaded, and each test checks it with QVERIFY(page.loaded). The test still stops at that point. The one visible difference is that a failure message names page.loaded instead of d.SetFile(src).

I considered the init and cleanup slots of Qt Test, with the dialog as a member of the test class. That suits closingStopsACut badly, because this test needs the dialog destroyed in the middle, before it looks at the folder. A local object in a block expresses that directly. Deriving a test dialog from MediaToolsDialog is not possible, since that class is final. A single profile shared by all tests is also out, because a setting stored by one test could then reach the next.

The marks become a Mark function that takes the button and the second. With today's lines, the slider goes to 3 and Start is clicked, then the slider goes to 2 and End is clicked, and endSeconds() has to remain equal to duration. After that the slider goes to 8, End is clicked, and the length must read 0:00:05. With Mark the calls are startButton at 3, endButton at 2 and endButton at 8, with the same comparison between the second and third call. The widgets receive the same values and clicks in the same order, so the expected text is still 0:00:05.

The range becomes SetRange, which sets the start first and the end second, as both places do now. The order is not neutral, because the spins cannot meet or pass each other. When 4 to 7 is set, the end has just been checked to be 10, so a start of 4 is allowed and an end of 7 then lies after it. When 2 to 6 is set, the 12 second sample has just been loaded with its full range, so 2 and then 6 are both valid. A range that begins at or after the current end would not be reached this way, and I say so in a comment on the function, because a later test could run into it.

The folder check becomes FilesLeft, which returns the matching names joined by a space. A file name is never empty, so the joined text is empty exactly when the list is. For example, if a.part and b.part were left in the folder, the present code finds a list of two and prints "a.part b.part". The new code finds the text "a.part b.part", which is not empty, and prints the same thing. With no match, both forms pass.

In closingStopsACut the profile moves from the whole test into the inner block, because it now belongs to CutPage. This is harmless: the dialog is the only user of the profile there, and it is destroyed first. The block still ends before the folder is examined, so the comment about checking after the dialog is destroyed stays true. The call to reject() still goes through a QDialog reference, because MediaToolsDialog declares its override as protected.

In the other two tests I keep the name d as a reference to page.dialog, so that the checks after the setup read as they do today. The sample is now copied before the dialog is built, where these two tests build the dialog first. That should make no difference, since the dialog learns about the file only through SetFile, and closingStopsACut already copies first. In cutPlayAndDelete I keep src as a variable of its own, because the path is probably still needed after the load.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that a mark before the start is refused, that the accepted marks give five seconds, that the full cut workflow starts from the range 2 to 6, and that neither folder check finds a file. The new helpers contain no checks of their own, so every QVERIFY and QCOMPARE that is in a test body today stays in one, where a failure ends that test at the line that describes the expectation.

@@ -32,6 +32,36 @@
     f.write(text);
 }
 
+// The names of the files in the folder that match the pattern, hidden ones included, joined by
+// spaces; empty when there are none.
+QString FilesLeft(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden).join(' ');
+}
+
+// The dialog without preview, on settings of its own, with the source loaded. Each test checks
+// loaded itself, because a QVERIFY in here would not end the test.
+struct CutPage {
+    explicit CutPage(const QString& source) : dialog(profile, false), loaded(dialog.SetFile(source)) {}
+
+    // Moves the slider to the second and clicks the Start or End button there.
+    void Mark(QPushButton* button, int second)
+    {
+        dialog.slider->setValue(second);
+        button->click();
+    }
+    // The start is set first, so it must lie before the end that is set at the moment.
+    void SetRange(int start, int end)
+    {
+        dialog.startSpin->setValue(start);
+        dialog.endSpin->setValue(end);
+    }
+
+    MemoryProfile profile;  // before the dialog, which refers to it
+    MediaToolsDialog dialog;
+    const bool loaded;
+};
+
 }  // namespace
 
 class MediaToolsTest : public QObject {
@@ -47,10 +77,9 @@
 
     void cutPageRangeRules()
     {
-        MemoryProfile profile;
-        MediaToolsDialog d(profile, false);
-        const QString src = Copy(Sample(12), "talk.asf");
-        QVERIFY(d.SetFile(src));
+        CutPage page(Copy(Sample(12), "talk.asf"));
+        QVERIFY(page.loaded);
+        MediaToolsDialog& d = page.dialog;
         // The output name is the source's base name with "_cut" before the extension, in the same
         // folder as the source.
         QCOMPARE(d.cutPath->text(), Path("talk_cut.asf"));
@@ -61,15 +90,11 @@
         QCOMPARE(d.endSpin->maximum(), duration);
 
         // The marks at the slider: an end before the start is refused.
-        d.slider->setValue(3);
-        // Slider at 3 marks the start; slider at 2 lies before that start, so the end click is
-        // refused and the end stays at the full length.
-        d.startButton->click();
-        d.slider->setValue(2);
-        d.endButton->click();
+        // The end marked at 2 lies before the start at 3, so the end stays at the full length.
+        page.Mark(d.startButton, 3);
+        page.Mark(d.endButton, 2);
         QCOMPARE(d.endSeconds(), duration);
-        d.slider->setValue(8);
-        d.endButton->click();
+        page.Mark(d.endButton, 8);
         // Start 3 and end 8 give 5 seconds, shown as H:MM:SS.
         QCOMPARE(d.lengthText->text(), QStringLiteral("0:00:05"));
         // The spins cannot meet or pass each other.
@@ -95,8 +120,7 @@
         QTest::keyClick(d.endSpin, Qt::Key_Return);
         QCOMPARE(d.endSeconds(), 10);
         // A known range of 4 to 7, so the refused file below can be seen to leave it as it was.
-        d.startSpin->setValue(4);
-        d.endSpin->setValue(7);
+        page.SetRange(4, 7);
 
         // Not an ASF file: refused, the range stays.
         const QString bad = Path("bad.asf");
@@ -109,12 +133,11 @@
 
     void cutPlayAndDelete()
     {
-        MemoryProfile profile;
-        MediaToolsDialog d(profile, false);
         const QString src = Copy(Sample(12), "clip.asf");
-        QVERIFY(d.SetFile(src));
-        d.startSpin->setValue(2);
-        d.endSpin->setValue(6);
+        CutPage page(src);
+        QVERIFY(page.loaded);
+        MediaToolsDialog& d = page.dialog;
+        page.SetRange(2, 6);
         // The first argument of cutFinished is the success flag.
         QSignalSpy finished(&d, &MediaToolsDialog::cutFinished);
         d.cutButton->click();
@@ -169,28 +192,27 @@
         QVERIFY(QFileInfo(out).isSymLink());
         QFile::remove(out);
         // Nothing else was left in the folder by the cuts.
-        const QStringList left = QDir(dir_->path()).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        const QString left = FilesLeft(dir_->path(), "*.part");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void closingStopsACut()
     {
-        MemoryProfile profile;
         const QString src = Copy(Sample(12), "stop.asf");
         const QString out = Path("stop_cut.asf");
         {
-            MediaToolsDialog d(profile, false);
-            QVERIFY(d.SetFile(src));
-            d.cutButton->click();
+            CutPage page(src);
+            QVERIFY(page.loaded);
+            page.dialog.cutButton->click();
             // Rejected right after the click, before the cut can finish; the dialog must not be
             // cutting afterwards.
-            static_cast<QDialog&>(d).reject();  // at once: the worker is stopped or done, and joined
-            QVERIFY(!d.cutting());
+            static_cast<QDialog&>(page.dialog).reject();  // at once: the worker is stopped or done, and joined
+            QVERIFY(!page.dialog.cutting());
         }
         // Checked after the dialog is destroyed: no file matching ".stop*", hidden ones included,
         // is left in the folder.
-        const QStringList parts = QDir(dir_->path()).entryList(QStringList{".stop*"}, QDir::Files | QDir::Hidden);
-        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(' ')));
+        const QString parts = FilesLeft(dir_->path(), ".stop*");
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
         // The cut may or may not have finished before the stop, so the output is removed either
         // way.
         QFile::remove(out);
